All the commands that pages can invoke are registered in one long list inside `command_table()`. Nothing marks where the library commands end and the overlay, engine, installer or Discord ones begin. The comments explaining particular entries, such as the updater check, sit at the top, far from those entries. This makes it hard to find a command, or the right place for a new one. Organise the registrations by area, with each explanation beside the commands it concerns. Command names, JSON keys, threading, table order and the way callers reach the table must stay as they are.

`command_table()` does two jobs at present. It owns the function-local static that makes the table a single shared object, and it also spells out the registrations inside the braces of `static const CommandTable table({`. The first job takes a few lines and hardly ever changes. The second grows whenever a page needs a new command, so the part that people edit most is buried in the initializer of the part that should stay still.

The list already has a structure, but nothing states it. `updater_get_version` is followed directly by `export_trimmed_clip`, `update_discord_config` by `start_replay_buffer`, and `get_preview_frame` by `updater_check_and_run`. At each of these points the subject changes completely, yet a reader sees only one more comma. To place a new command well, I have to infer the boundaries from the handler names.

The comments suffer from the same layout. The block before the static explains parameter order with `set_discord_activity_context`, optional arguments with `save_instant_replay`, and the lambda around the updater check. These are three different areas, and the comment stands next to none of them. Someone who reaches the lambda in `updater_check_and_run` and wonders why it exists finds no answer there, and someone who changes it can easily leave the distant explanation out of date.

I want one function per area, each returning a `std::vector<Command>`, with `command_table()` left to join them and keep the result. The areas follow the runs that already exist: `shell_entries`, `library_entries`, `overlay_entries`, `engine_entries`, `setup_entries`, `discord_entries` and `audio_entries`. Because each area is a contiguous run, no entry has to move, and the rewrite consists of the seams plus the code at both ends.

Section comments inside the existing list would be the cheaper alternative. They would name the areas, but the list would still be a single expression inside a static initializer, and `command_table()` would still mix ownership with content. Functions give each area a name that an editor can jump to and a natural place for its explanation. They also let `command_table()` shrink to its own concern.

I also considered letting each command module contribute its own entries. That would need new declarations in several headers, and it would scatter the names and JSON keys that form the contract with the pages. Keeping the area functions together in an unnamed namespace preserves the single place where that contract can be read, and it adds nothing to what the rest of the program can link against.

Order deserves care, because `commands()` exposes the vector and something may iterate over it. `all_entries` therefore walks the area functions in the sequence in which the runs stand today. Take the seam at `get_preview_frame`: under the present lines `updater_check_and_run` is the next element after it. Under the new lines `get_preview_frame` is the last element of `engine_entries` and `updater_check_and_run` the first of `setup_entries`. Since `setup_entries` directly follows `engine_entries` in the loop, the two remain neighbours in the joined vector.

What a call does must not change either. For `save_instant_replay` with a `durationSecs` of 30, the handler receives a `duration_secs` of 30 through `OptArg<std::uint64_t>`, and -1 is refused because it does not fit an unsigned 64-bit value. After the change the same entry is merely listed by `engine_entries`, with the same descriptors, so 30 and -1 give the same two outcomes. The sentence describing this moves to the comment above that function.

The aliases need a new home. `OverlayController`, `RirovadUrezovOtate` and `Discord` are declared inside `command_table()`, where the area functions could not see them, so they move into the unnamed namespace. The remark that the string "overlay" labels two kinds of object goes with `Discord`, because that alias is where the ambiguity arises. Handler names are still looked up from within `orvex::app`, so an unqualified name such as `get_overlay_config` resolves to the same function as before.

Lifetime is the next thing I check, since the area vectors are temporaries. A `Command` holds its name as a `std::string_view`, and the descriptors hold their keys the same way, but all of these refer to string literals, which live as long as the program. The descriptors and the body are captured by value in the `std::function`. Moving a `Command` from an area vector into `entries` therefore leaves nothing pointing at the vector that is about to disappear.

The join itself is a plain nested loop. The outer loop goes over function pointers, and the inner one binds `Command&` to the elements of the returned vector, which the range-based `for` keeps alive until the inner loop ends. Each element is moved with `std::move`, so the stored functions are not copied again on their way into `entries`. The extra vectors cost a few allocations once, when the table is built, which is negligible. `<utility>` and `<vector>` are included directly, because the file now uses both by name.

Initialisation keeps its guarantees. `static const CommandTable table(all_entries());` is still a function-local static, so the area functions run on the first call only, and a second thread arriving at the same moment waits for the finished object. The function still returns a reference to that object. The program looks commands up with `command_table().find(name)` and forwards page calls through `dispatch_command`, and both uses compile and behave as they do now.

The one new way to go wrong is to write an area function and forget to name it in `all_entries`. Because the functions have internal linkage, a compiler with unused-function warnings enabled reports such an omission, which is a reason to prefer the unnamed namespace over ordinary functions. I keep the list of areas in a single `for` header, directly below the last area, so the omission is also easy to notice in review.

A test should pin down what this rewrite could break without a compile error. The most useful check compares the sequence of names from `commands()` with the expected one, especially around the seams: `updater_get_version` before `export_trimmed_clip`, `update_discord_config` before `start_replay_buffer`, and `start_supabase_oauth_loopback` before `list_audio_sources`. A second check should find one command from each area by name and confirm its `runs` value, for instance `Runs::Async` for `get_audio_levels` and `Runs::UiThread` for `get_overlay_config`. Both checks hold under the present lines too, so they can be written first.

@@ -4,9 +4,13 @@
  * entry pairs a name with a function and a list of argument descriptors, which say where its
  * parameters come from: the app, a shared object, or a named field of the page's JSON. Functions
  * that answer directly run on the UI thread, while those returning a task go through on_async.
- * Names and JSON keys are a contract with the pages, so renaming one here breaks its callers.
+ * Names and JSON keys are a contract with the pages, so renaming one here breaks its callers. The
+ * entries are listed by area, one function per area, and joined in a fixed order.
  */
 #include "app/dispatcher.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/app_commands.hpp"
 #include "app/audio_commands.hpp"
@@ -27,28 +31,32 @@
 
 namespace orvex::app {
 
-// A function-local static holds the table, so it is built once, on the first call, and C++
-// guarantees this even if two threads arrive together. Later calls return the same object, and the
-// reference stays good until static destruction at exit. The string "overlay" labels both
-// OverlayController and Discord entries, so the label alone does not tell which object a handler
-// receives; the type does, and it must match the shared_ptr the handler takes. Holding a
-// shared_ptr keeps the object alive while an async command is suspended.
-const CommandTable& command_table() {
-  using overlay::OverlayController;
-  using replay::RirovadUrezovOtate;
-  using Discord = Managed<discord::DiscordManager>;
-  // Descriptors stand in the order of the handler's parameters, whatever the C++ names: for
-  // set_discord_activity_context, "mode" fills mode and "editorProject" fills project. An OptArg
-  // feeds a std::optional parameter, so save_instant_replay called with a "durationSecs" of 30
-  // gets a duration_secs of 30, while -1 is refused as outside u64. An on_ui_thread entry holds up
-  // the UI until it returns. The updater check is wrapped in a lambda because it also needs an
-  // update environment made from kVersion, which no page supplies; a new one is made per call.
-  static const CommandTable table({
+namespace {
+
+using overlay::OverlayController;
+using replay::RirovadUrezovOtate;
+// The string "overlay" labels both OverlayController and Discord entries, so the label alone does
+// not tell which object a handler receives; the type does, and it must match the shared_ptr the
+// handler takes. Holding a shared_ptr keeps the object alive while an async command is suspended.
+using Discord = Managed<discord::DiscordManager>;
+
+// In the lists below, descriptors stand in the order of the handler's parameters, whatever the C++
+// names. An on_ui_thread entry holds up the UI until it returns.
+
+// The application itself: the clip sound, links and the version.
+std::vector<Command> shell_entries() {
+  return {
       on_ui_thread("set_clip_sound_enabled", set_clip_sound_enabled, Arg<bool>{"enabled"}),
       on_ui_thread("get_clip_sound_enabled", get_clip_sound_enabled),
       on_ui_thread("test_clip_sound", test_clip_sound),
       on_async("open_external_url", open_external_url, AppHandle{}, Arg<std::string>{"url"}),
       on_ui_thread("updater_get_version", updater_get_version),
+  };
+}
+
+// The library and the editor: clips, rendered edits, projects and custom fonts.
+std::vector<Command> library_entries() {
+  return {
       on_async("export_trimmed_clip", export_trimmed_clip, AppHandle{}, Arg<std::string>{"sourcePath"},
                Arg<double>{"startSec"}, Arg<double>{"endSec"}, OptArg<std::string>{"outputDirectory"},
                OptArg<std::string>{"projectName"}),
@@ -71,6 +79,13 @@
                    Arg<std::vector<std::uint8_t>>{"bytes"}),
       on_ui_thread("delete_custom_font", delete_custom_font, Arg<std::string>{"fileName"}),
       on_ui_thread("open_custom_fonts_folder", open_custom_fonts_folder),
+  };
+}
+
+// The overlay and the settings: profiles, hotkeys, and the Discord settings, whose update goes
+// through the OverlayController.
+std::vector<Command> overlay_entries() {
+  return {
       on_ui_thread("get_overlay_config", get_overlay_config, Managed<OverlayController>{"overlay"}),
       on_ui_thread("update_overlay_config", update_overlay_config, Managed<OverlayController>{"overlay"},
                    Arg<settings::OverlayConfig>{"config"}),
@@ -86,6 +101,14 @@
       on_ui_thread("dismiss_overlay", overlay::dismiss_overlay, AppHandle{}, Managed<OverlayController>{"overlay"}),
       on_ui_thread("update_discord_config", overlay::commit_discord_config, AppHandle{},
                    Managed<OverlayController>{"overlay"}, Arg<settings::DiscordConfig>{"config"}),
+  };
+}
+
+// The replay engine, the capture sources and their preview. An OptArg feeds a std::optional
+// parameter, so save_instant_replay called with a "durationSecs" of 30 gets a duration_secs of 30,
+// while -1 is refused as outside u64.
+std::vector<Command> engine_entries() {
+  return {
       on_async("start_replay_buffer", start_replay_buffer, Managed<RirovadUrezovOtate>{"state"},
                Arg<settings::ReplayConfig>{"config"}),
       on_async("update_replay_config", update_replay_config, Managed<RirovadUrezovOtate>{"state"},
@@ -100,6 +123,13 @@
       on_async("list_capture_sources", list_capture_sources, AppHandle{}),
       on_async("get_preview_frame", get_preview_frame, AppHandle{}, Arg<settings::CaptureTarget>{"target"},
                OptArg<std::uint64_t>{"width"}),
+  };
+}
+
+// The updater and the installer. The updater check is wrapped in a lambda because it also needs an
+// update environment made from kVersion, which no page supplies; a new one is made per call.
+std::vector<Command> setup_entries() {
+  return {
       on_async(
           "updater_check_and_run",
           [](App* app) { return updater::updater_check_and_run(app, updater::default_update_environment(kVersion)); },
@@ -109,6 +139,13 @@
       on_async("run_orvex_installer", installer::run_orvex_installer, AppHandle{},
                Arg<installer::InstallOptions>{"options"}),
       on_ui_thread("launch_installed_and_exit", installer::launch_installed_and_exit, AppHandle{}),
+  };
+}
+
+// Discord and the browser sign-ins. For set_discord_activity_context, "mode" fills mode and
+// "editorProject" fills project.
+std::vector<Command> discord_entries() {
+  return {
       on_ui_thread("get_discord_status", get_discord_status, Discord{"overlay"}),
       on_ui_thread("get_discord_config", get_discord_config, Discord{"overlay"}),
       on_async("sync_discord_ipc", sync_discord_ipc, AppHandle{}, Discord{"overlay"}),
@@ -119,9 +156,34 @@
       on_async("login_with_discord", login_with_discord, AppHandle{}, Discord{"overlay"}),
       on_async("start_supabase_oauth_loopback", start_supabase_oauth_loopback, AppHandle{},
                Arg<std::string>{"authUrl"}),
+  };
+}
+
+// The audio sources and their levels.
+std::vector<Command> audio_entries() {
+  return {
       on_async("list_audio_sources", list_audio_sources, AppHandle{}),
       on_async("get_audio_levels", get_audio_levels, AppHandle{}, Arg<bool>{"monitorMic"}),
-  });
+  };
+}
+
+// The areas joined; the table keeps the order in which they are named here.
+std::vector<Command> all_entries() {
+  std::vector<Command> entries;
+  for (const auto area : {shell_entries, library_entries, overlay_entries, engine_entries, setup_entries,
+                          discord_entries, audio_entries}) {
+    for (Command& entry : area()) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// A function-local static holds the table, so it is built once, on the first call, and C++
+// guarantees this even if two threads arrive together. Later calls return the same object, and the
+// reference stays good until static destruction at exit.
+const CommandTable& command_table() {
+  static const CommandTable table(all_entries());
   // Returned by reference because the static outlives the call, so callers share one table and its
   // entries are not copied.
   return table;
